The information for an opened Webster text does not say which edition of the text was installed: its description stays empty, even when the file's own header states a title, a release date and a date of last update. Show those header lines as the description, one per line in file order, so that users can tell two copies apart. A header without such lines should still give an empty description.

The constructor fills `m_info` with the word count, two language codes and a format identifier, and the assignments there leave `Description` alone. `DictionaryInfo` defines that field as free text that is empty when there is none, so `Info()` reports an empty description for this format. `WordCount` is the only value in that group taken from the loaded text, so two releases with the same number of headwords cannot be told apart by it. The text itself often answers the question in the lines before the start marker, and `m_text` already holds them.

I read the description from the text in front of `kStartMarker`. A free function in the anonymous namespace is enough, because it needs only the decoded text and no member state, so the class declaration stays as it is. Copying the whole header would be simpler, but it probably also contains licence prose, which is a poor description. I therefore pick lines by label: title, release date and the two wordings for the last update. The label stays in the result, because a bare date would not say whether it is the release or the update. I leave `Name` alone, since other parts of the program may show it or compare it.

Take a header with the lines "Title: Sample Dictionary", "Release date: August 1, 2009" and an indented "Most recently updated: January 2, 2021", followed by the start marker. Today the description is "". With the new function it is those three lines joined by line feeds, without the indentation of the last one. A header holding only "Title:" and "Language: English" gives "" both before and after: the first line has a label but no value, and the second has a label that is not wanted.

A few details matter here. Each line is trimmed before it is compared, which removes indentation and the carriage return of a CRLF file. The comparison ignores case, so "Release Date:" and "Release date:" are both accepted. Requiring the trimmed line to be longer than its label drops a label with nothing after it. If the marker is missing, `indexOf` returns -1, and I return an empty string at once, because without a marker there is no way to know where a header would end. Text after the marker is never searched, so a dictionary entry that happens to contain "Title:" cannot end up in the description. Splitting the header costs little, since the format probe accepts a file only when the marker is within its first 8192 characters.

A test should open a small text with CRLF line ends, an indented update line and an unrelated label, and compare the whole description, including its order. A second text without any wanted field should give an empty description. A third should place a "Title:" line after the marker and check that it is ignored. It still has to be checked whether an existing test expects an empty description from a text whose header has one of these fields.

@@ -25,6 +25,35 @@
 namespace {
 const QLatin1String kStartMarker("*** START OF THE PROJECT GUTENBERG");
 const QLatin1String kEndMarker("*** END OF THE PROJECT GUTENBERG");
+
+// Labels of the header lines that tell one edition of the text from another. The last two are
+// different wordings for the same date.
+const QLatin1String kEditionLabels[] = {
+    QLatin1String("Title:"),
+    QLatin1String("Release Date:"),
+    QLatin1String("Last Updated:"),
+    QLatin1String("Most Recently Updated:"),
+};
+
+// The labelled edition lines in front of the start marker, in file order and separated by line
+// feeds. Empty when there is no marker or the header has none of them.
+QString EditionDescription(QStringView text) {
+    QString description;
+    const qsizetype markerAt = text.indexOf(kStartMarker);
+    if (markerAt < 0) return description;
+    for (QStringView line : text.left(markerAt).split(u'\n')) {
+        line = line.trimmed();
+        // The letter case of the labels varies; a label without a value says nothing.
+        const bool wanted =
+            std::any_of(std::begin(kEditionLabels), std::end(kEditionLabels), [line](QLatin1String label) {
+                return line.size() > label.size() && line.startsWith(label, Qt::CaseInsensitive);
+            });
+        if (!wanted) continue;
+        if (!description.isEmpty()) description += u'\n';
+        description += line;
+    }
+    return description;
+}
 
 bool IsBlank(QStringView line) {
     // An empty line counts as blank as well, since there is no character to fail the test.
@@ -57,6 +86,8 @@
     m_info.WordCount = m_index.Count();
     m_info.LangFrom = QStringLiteral("en");
     m_info.LangTo = QStringLiteral("en");
+    // Taken from the file's own header, so that two releases of the text can be told apart.
+    m_info.Description = EditionDescription(m_text);
     m_info.Format = QStringLiteral("webster-text");
 }
 
